The beneficiary dialog checks each beneficiary on its own, so a product's list can reach shares of 60, 30 and 25 without a word to the clerk. An accepted beneficiary should not push the list's total above 100 percent, and the dialog should show beside the share how much the others leave. Entries marked as deleted and co-holders who are not beneficiaries should not count. A list already above 100 must stay correctable, so an entry whose share does not grow is still accepted. The share should also be shown with its six decimals, because reopening 33.333333 currently shortens it.

Today `revisa` does one thing: it calls `beneficiario.Check()`. That call has only the working object to look at, so it can judge one beneficiary but not the list it is about to join. The dialog does hold the list, in `beneficiarios`, and its own place in it, in `posicion`. It is therefore the first point where the shares can be judged together, while the clerk still has the form open.

Take a list with two beneficiaries at 60 and 30, and a new one typed with 25. Under the present code nothing in `revisa` compares the 25 with the other two, so if the record's own check is content the list ends at 115. With the new rule the others leave 10. The 25 is refused with "El porcentaje excede el disponible: quedan 10 de 100", and typing 10 is accepted.

The owner of the list probably has some check of its own at save time, and that still has to be confirmed. Even if it has one, a refusal at that point comes after the dialog is closed and cannot say which entry to correct. Refusing in `revisa` fits the contract of the base class, where that function throws its message before the entry goes into the list. I keep `Check()` first, so its existing messages keep priority over the new one.

What counts towards the total needs care. An entry marked as deleted stays in its place in the list, so a plain sum would keep charging for a beneficiary the clerk has just removed. A co-holder who is not a beneficiary takes no part of the distribution either, whatever number sits in the share. `porcentajeContado` therefore gives zero for both, and the same function is applied to the list's entries and to the working object, so the two sides of the comparison follow one rule.

The sum should not run on doubles. Shares such as 33.33, 33.33 and 33.34 must make exactly 100, and accumulated binary fractions could land just above it. `Decimal` is available and exact, but it offers no comparison, and a typed share can carry a seventh decimal that is never sent. The share goes to the server with six decimals, so I count in whole millionths of a percent with `std::llround`. An other entry typed as 33.3333333 counts as 33333333 and leaves 66666667, which is also what the message and the label show. A share of 66.666667 then fits exactly.

Lists that already exceed 100 may exist, since nothing in this dialog prevented them. If every accept demanded a valid total, a clerk could not correct a telephone number in such a list, nor lower several shares one after another. So `revisaReparto` also reads the entry as the list still holds it and lets the accept through when the counted share has not grown. With others at 70 and this entry stored at 50, lowering it to 40 is accepted although the total is still 110, while raising it to 55 is refused.

That comparison uses the counted share, not the raw number, and this matters when a role changes. An entry stored as a co-holder only with a share of 50 counts as zero before. If it is now ticked as beneficiary, it counts as 50 and has to fit in what the others leave. A new entry has no earlier value, so `posicion == -1` is tested before `Item` is called. Without that test the list would hand back its head for position -1, and the first beneficiary's share would pass for the previous share of the new one.

A refusal is easier to avoid if the clerk knows the figure beforehand, so the available share appears next to the field. I considered proposing it as the initial value of a new entry, but someone registering a co-holder could then accept a share nobody typed. A label only informs. It can be set once in the constructor, because it depends on the other entries and not on what is typed in this form.

The label needs a place that does not disturb the layout. `papeles` is a matrix, so an extra child would move every later cell, including the role boxes that are added after this constructor. I put the field and the label together in a horizontal frame without padding, which takes the single cell the field takes now. The savings contract dialog builds on this same constructor with a share three columns wide, and it gets the label too. It also gets the check, unless it has a `revisa` of its own, which still has to be confirmed.

There is one more leak in the distribution. `Read` shows the share with `FXStringVal`, which keeps six significant digits. A stored 33.333333 therefore appears as 33.3333, and accepting the form without touching that field reads back the shorter number. Three such shares lose their total of 99.999999 just by being reopened. `textoReal` exists for this case and shows up to six decimals without trailing zeros, so 33.333333 stays whole and 100 is still shown as 100.

The refusal is thrown as `ErrorTexto`, the type a failed check is documented to throw, so I expect the caller that shows the message from `Check()` to show this one as well. When it is thrown, the list has not been touched by this accept. `beneficiario` does hold the refused values at that point, but the next accept collects the fields again, so correcting the share and accepting once more is enough.

Tests should pin the boundaries. Others at 60 and 30 accept a new 10 and refuse 10.000001. Two entries at 33.33 accept 33.34. A deleted 60 or a co-holder's 60 frees its part, and in a list already above 100 an unchanged or lower share passes while a higher one does not. I would also check that others adding up to 130 show 0 available and not a negative number, and that a share of 33.333333 survives being opened and accepted.

@@ -3,12 +3,18 @@
  * a blank new one. Read takes it to the fields, Update brings the fields back, and only
  * guardaEnLista or marcaBorradoEnLista touches the list. Since the object is shared, opening a
  * second dialog of this kind replaces what the first one was editing.
+ *
+ * The list is also looked at as a whole: the shares of its beneficiaries may not add up to more
+ * than 100, so the dialog shows what the others leave and revisa refuses a share that exceeds it.
  */
 #include "members/wbeneficiario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/currency.h"
+#include "foundation/engine.h"
 #include "foundation/traza.h"
 #include "members/beneficiario.h"
 #include "members/bloquedomicilio.h"
@@ -28,6 +34,46 @@
   return o;
 }
 
+// Shares are added in millionths of a percent, the six decimals they are sent with, so the sums
+// are exact: 33.33, 33.33 and 33.34 make the whole.
+const long long kMillonesimas = 1000000;
+const long long kRepartoCompleto = 100 * kMillonesimas;
+
+// What an entry takes of the whole: nothing when it is marked as deleted or when it is not a
+// beneficiary (a co-holder only).
+long long porcentajeContado(const cBeneficiario& entrada) {
+  if (entrada.Deleted() || entrada.getEsBeneficiario() != 1) return 0;
+  return std::llround(entrada.getPorcentajeBeneficiario() * kMillonesimas);
+}
+
+// What the entries other than the one at `posicion` (-1 for a new one) leave of the whole; 0 when
+// they already exceed it.
+long long porcentajeDisponible(lista<cBeneficiario>& entradas, int posicion) {
+  long long disponible = kRepartoCompleto;
+  for (int i = 0; i < entradas.count; ++i) {
+    if (i != posicion) disponible -= porcentajeContado(entradas.Item(i));
+  }
+  return std::max(disponible, 0LL);
+}
+
+FXString textoMillonesimas(long long valor) {
+  return textoReal(static_cast<double>(valor) / kMillonesimas);
+}
+
+// Refuses a share larger than what the others leave. One that does not grow is let through, so a
+// list that already exceeds the whole can still be corrected entry by entry.
+void revisaReparto(lista<cBeneficiario>& entradas, const cBeneficiario& capturado, int posicion) {
+  const long long pedido = porcentajeContado(capturado);
+  // Position -1 would read the head of the list, which is someone else.
+  const long long anterior = posicion == -1 ? 0 : porcentajeContado(entradas.Item(posicion));
+  if (pedido <= anterior) return;
+  const long long disponible = porcentajeDisponible(entradas, posicion);
+  if (pedido > disponible) {
+    throw ErrorTexto(std::string("El porcentaje excede el disponible: quedan ") +
+                     textoMillonesimas(disponible).text() + " de 100");
+  }
+}
+
 }  // namespace
 
 // The role boxes are added after the delegated constructor has placed share and relationship,
@@ -43,7 +89,11 @@
                                          int anchoPorcentaje)
     : PersonaVinculada_Window(owner, "Beneficiario", pos, opcionesBeneficiario()), beneficiarios(lista) {
   new FXLabel(papeles, "Porcentaje :", nullptr, LAYOUT_CENTER_Y);
-  porcentaje = new FXTextField(papeles, anchoPorcentaje, nullptr, 0, kCampo | TEXTFIELD_REAL | JUSTIFY_RIGHT);
+  // The field and what is available share one cell, so the cells that follow keep their places.
+  FXHorizontalFrame* celda = new FXHorizontalFrame(papeles, LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  porcentaje = new FXTextField(celda, anchoPorcentaje, nullptr, 0, kCampo | TEXTFIELD_REAL | JUSTIFY_RIGHT);
+  new FXLabel(celda, "Disponible: " + textoMillonesimas(porcentajeDisponible(*beneficiarios, pos)), nullptr,
+              LAYOUT_CENTER_Y);
   new FXLabel(papeles, "   Relación con el Socio :", nullptr, LAYOUT_CENTER_Y);
   parentesco = new FXTextField(papeles, 20, nullptr, 0, kCampo);
   if (pos != -1) {
@@ -60,7 +110,8 @@
 
 void Beneficiario_Window::Read() {
   muestraPersona(beneficiario, beneficiario.getSocioID());
-  porcentaje->setText(FXStringVal(beneficiario.getPorcentajeBeneficiario()));
+  // With its six decimals: a share shown shorter would be read back shorter by Update.
+  porcentaje->setText(textoReal(beneficiario.getPorcentajeBeneficiario()));
   parentesco->setText(beneficiario.getParentesco());
   muestraPapeles();
 }
@@ -87,7 +138,11 @@
   beneficiario.setEsCootitular(marcado(cotitular));
 }
 
-void Beneficiario_Window::revisa() { beneficiario.Check(); }
+void Beneficiario_Window::revisa() {
+  // The record's own rules first, then its share against the rest of the list.
+  beneficiario.Check();
+  revisaReparto(*beneficiarios, beneficiario, posicion);
+}
 
 void Beneficiario_Window::guardaEnLista() {
   // Both tests matter: a beneficiary added earlier and not yet saved is still new, but reopened at
